When a check fails in the transport tests, the damage spreads beyond that check. If acquiring the link fails while the input time-out test has its helper thread running, the whole test program terminates and the remaining results are lost. A failed check in cleanup skips the teardown, so the old link and mouse survive into the next test. A failed check in the acquisition time-out test leaves the link held, which causes a second, misleading failure in cleanup. A failing check in these places should be reported as one ordinary failure, with every existing check kept.

QVERIFY and QCOMPARE do more than record a failure: they also return from the function they stand in. Everything written after a failing check is therefore skipped. Three functions here place necessary work after a check, and in each of them the skipped work matters to code that runs later. The tests are sound while they pass, so the weakness only appears when a regression in the link makes one of these checks fail, which is exactly when the output has to be trustworthy.

The worst case is inputThatNeverComesFailsTheExchange. It starts a std::thread called watchdog and then runs QVERIFY(link_->acquireLink()). The call to watchdog.join() comes only after the transfer. If acquireLink returns false, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a file and line, the program aborts, and the tests that should follow never run.

The lambda in that test has a second problem on the same path. It captures the local variable returned by reference, and that variable ceases to exist when the function returns. Detaching the thread would avoid the terminate call, but the thread would then poll a dead atomic and later use mouse_ while cleanup is resetting it. The thread has to be stopped and joined on every way out of the test.

Cleanup has the same shape. It compares mouse_->openHandles() with 0, verifies link_->isIdle(), and only then resets link_ and mouse_. If a transfer leaks a handle, so that openHandles() gives 1, the QCOMPARE returns and both objects stay alive. The next init then probably replaces the mouse before the link, so the old Link would be destroyed while it refers to a mouse that no longer exists. Link has a destructor and keeps a handle pointer, so it probably tries to close that handle on the dead mouse. A leaked handle could therefore turn into a crash attributed to the wrong test.

The third place is acquisitionTimesOut. It holds the link with the first acquireLink, expects the second to fail, and calls link_->setIdle() on the last line. Suppose a regression makes the second acquireLink return true. Under the present lines, QVERIFY(!link_->acquireLink()) fails and returns, and setIdle is never reached. Cleanup then finds isIdle() false, reports a second failure about a link that was not given back, and skips both resets. The reader sees two failures for one cause.

For the thread I want an owner whose destructor does the joining, so I introduce a small FaultWatchdog class. It takes the VirtualMouse, polls 1000 times at 10 ms, and then clears the faults, which is the same loop and the same limit as the lambda has. Its stop function sets the flag and joins, and the destructor calls stop. If acquireLink returns false under the new lines, leaving the function destroys the watchdog, which notices the flag after at most about one 10 ms sleep and ends. The test then shows one plain failure, and the other tests still run.

Moving the acquireLink check above the thread's construction would be a smaller fix, and it would work for the checks that exist today. It would also leave a trap, because the next person who adds a QVERIFY between the start and the join brings the abort back. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with it. The class needs only std::thread and std::atomic, which the tests already use, and I include chrono explicitly because the class relies on it for the sleep.

The explicit stop in the middle of the test has to stay. The last two checks acquire the link again and expect hidGetTransfer(8) to succeed, and that only holds once clearFaults has run. Because stop joins the thread, the faults are certainly cleared when it returns. The later call from the destructor must then be harmless, so stop tests joinable() before it joins. Member order matters too: the thread is declared last, so it cannot start before the flag it reads has been initialised.

For cleanup and acquisitionTimesOut an extra class would be too much, since reading the values first is enough. Cleanup stores openHandles() and isIdle() in locals, resets link_ and then mouse_, and checks the stored values afterwards. The values have to be read before the resets, because destroying the link could close a leaked handle and so hide the leak that the check looks for. With one leaked handle, the comparison still fails with 1 against 0, but both objects are gone by then.

In acquisitionTimesOut both results go into locals, setIdle runs, and then the checks follow in their present order. Releasing the link early does not weaken anything: the 255 rounds are counted during the second call, and the log is still expected to be empty because setIdle only sets the idle flag. If the second acquireLink wrongly returns true, the test now reports that one failure and cleanup finds the link idle.

One alternative for cleanup is to call setIdle there whenever a test has already failed. I reject it because it would also cover up a transfer that really does not give the link back, and that check is one of the main reasons cleanup exists. The introductory comment describes cleanup as checking the live objects, so it needs to say that cleanup takes them down first and judges what it read before that.

No new test slot can pin this down in a natural way, because the behaviour only shows when a check fails. The regular run has to keep passing with the same expectations: 0 open handles, an idle link, 255 rounds, an empty log, a failed first exchange and a successful second one. To see the failure paths I would invert one check at a time locally, for instance the one on the second acquireLink in acquisitionTimesOut, and confirm that exactly one failure is reported and the later tests still run.

@@ -3,13 +3,16 @@
  * frame, runs a get or set transfer, and then checks three things: what the simulated device
  * logged, and what ended up in the reply and payload buffers. init shortens the shared timings,
  * builds a new VirtualMouse and Link, and scans so the link has a device list and a current index.
- * cleanup then requires that no device handle is open and the link is idle, so every test, failing
- * paths included, must leave the link released. The scrambling tests check scrambleBlock against
- * hand-worked blocks, against its inverse, and on real frames.
+ * cleanup takes both down again and then requires that no device handle was open and the link was
+ * idle, so every test, failing paths included, must leave the link released. A failing check returns
+ * from its function at once, so whatever must happen in any case is done before the checks or in a
+ * destructor. The scrambling tests check scrambleBlock against hand-worked blocks, against its
+ * inverse, and on real frames.
  */
 #include <QRandomGenerator>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/catalogue.h"
@@ -20,6 +23,38 @@
 
 using namespace z718;
 using Fault = sim::VirtualMouse::Fault;
+
+// Clears the faults of a mouse after about ten seconds, or as soon as it is stopped. The destructor
+// stops it as well, so a check that fails and returns early leaves no running thread behind.
+class FaultWatchdog {
+public:
+    explicit FaultWatchdog(sim::VirtualMouse& mouse) : mouse_(mouse), thread_([this] { run(); }) {}
+    ~FaultWatchdog() { stop(); }
+    FaultWatchdog(const FaultWatchdog&) = delete;
+    FaultWatchdog& operator=(const FaultWatchdog&) = delete;
+
+    // The faults are cleared and the thread has ended when this returns; a second call does nothing.
+    void stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        // Waits up to 1000 × 10 ms, then clears the faults whether or not it was stopped.
+        for (int i = 0; i < 1000 && !stopped_.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mouse_.clearFaults();
+    }
+
+    sim::VirtualMouse& mouse_;
+    std::atomic<bool> stopped_{false};
+    // Declared last, so the thread starts only once the members it reads are initialised.
+    std::thread thread_;
+};
 
 // QtTest runs the private slots in declaration order, wrapping each one in init and cleanup.
 class TransportTest : public QObject {
@@ -70,10 +105,14 @@
 }
 
 void TransportTest::cleanup() {
-    QCOMPARE(mouse_->openHandles(), 0);  // no handle outlives a transfer
-    QVERIFY(link_->isIdle());            // every exit gives the link back
-    link_.reset();
+    // Read before the teardown, which could close a leaked handle, and checked after it, so a
+    // failing check cannot carry this link and mouse into the next test.
+    const int openHandles = mouse_->openHandles();
+    const bool idle = link_->isIdle();
+    link_.reset();  // first, since it refers to the mouse
     mouse_.reset();
+    QCOMPARE(openHandles, 0);  // no handle outlives a transfer
+    QVERIFY(idle);             // every exit gives the link back
 }
 
 void TransportTest::connectMouse() {
@@ -105,12 +144,15 @@
 void TransportTest::acquisitionTimesOut() {
     // The first acquire holds the link; the second finds it busy, spends 255 callback rounds
     // waiting and gives up without any device traffic.
-    QVERIFY(link_->acquireLink());
-    QVERIFY(!link_->acquireLink());
+    const bool firstAcquired = link_->acquireLink();
+    const bool secondAcquired = link_->acquireLink();
+    // No transfer ran to give the link back, so it is released by hand for cleanup's idle check.
+    // This comes before the checks, so a failing one does not make cleanup fail too.
+    link_->setIdle();
+    QVERIFY(firstAcquired);
+    QVERIFY(!secondAcquired);
     QCOMPARE(eventRounds_, 255);
     QVERIFY(mouse_->log().isEmpty());
-    // No transfer ran to give the link back, so it is released by hand for cleanup's idle check.
-    link_->setIdle();
 }
 
 void TransportTest::openFailures() {
@@ -171,21 +213,12 @@
     mouse_->setFault(Fault::InputNeverComes);
     // A read without a time-out would wait for good; the watchdog then lets the report come,
     // so such a read ends in a successful exchange and fails the test instead of hanging it.
-    std::atomic<bool> returned{false};
-    // Waits up to 1000 × 10 ms, about ten seconds, then clears the fault whether or not the
-    // transfer has returned.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !returned.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        mouse_->clearFaults();
-    });
+    FaultWatchdog watchdog(*mouse_);
     QVERIFY(link_->acquireLink());
     link_->frame() = makeFrame(0x91);
     const bool exchanged = link_->hidGetTransfer(8);
-    // Set before join so the watchdog stops polling at once instead of sleeping out its loop.
-    returned.store(true);
-    watchdog.join();
+    // Stopped here and not only at the end, because the second exchange needs the fault cleared.
+    watchdog.stop();
     QVERIFY(!exchanged);
     QVERIFY(link_->acquireLink());  // released, and the next exchange goes through
     QVERIFY(link_->hidGetTransfer(8));
